The main card shows "N/A" for the live latency for several different reasons: monitoring is off, background checks are off, no check has run yet, or the newest checks went unanswered. It does not say which one applies. The summary line and the stability gauge likewise do not say how many checks they rest on, or why a score is missing. Hovering the live figure, the summary or the gauge should give a short plain explanation that stays current with the readings. What the card displays today, including its texts, colours and layout, must stay as it is.

At present `refresh()` passes the engine's readings to several widgets, three of which matter here. `m_figure` gets the result of `liveFigure()`, `m_summary` gets the text of `latencySummary()`, and `m_ring` gets the result of `heroScore()`. Each widget receives a finished value and nothing about where that value comes from. The information is at hand in the same function, because the state, the settings, the history and the window statistics are all read there.

The live figure suffers most from this. `liveFigure()` gives "N/A" while monitoring is stopped and while background checks are off, and it gives the same text when the newest sample is absent. An empty history also reads as an absent newest sample, because `lastOrNull()` flattens the two cases. A user who sees "N/A" therefore cannot tell a setting they chose from a connection that has stopped answering.

Take a running monitor with background checks on and a history of 23 ms followed by two absent samples. Under the present lines the figure is "N/A", and the card does not say that the newest two checks were missed or that the last answer took 23 ms. With the new lines the figure is still "N/A", but its tooltip reads "The newest 2 checks got no answer. The last answer took 23 ms." If background checks are switched off with the same history, the tooltip instead says that they are turned off and that latency is not measured.

The summary has a milder form of the same problem. For ten checks sent, nine answered, a median of 23 ms and a jitter of 4 ms, it reads "median 23 ms · jitter 4.0 ms · loss 10%". A loss of 50% looks equally serious whether it comes from two checks or from ten. `WindowStats` already carries `sent`, `answered`, `minMs` and `maxMs`. With a fastest answer of 18 ms and a slowest of 61 ms, the tooltip adds "Based on 10 checks, 9 answered. Fastest 18 ms, slowest 61 ms."

I want this explanation in tooltips, not in the visible texts. Lengthening the result of `latencySummary()` would change a documented format that the tests exercise, and it could wrap the line and move the widgets below it. A new label would take space in both the wide and the narrow form. A tooltip leaves the layout alone and is there when somebody asks the question.

The wording belongs in small functions that map readings to text, which is how this code already produces its other texts. I keep them in unnamed namespaces because only `refresh()` needs them, so the class interface stays as it is. Each one sits directly after the public function whose result it explains, so that somebody changing one rule meets the other.

`figureDetail()` has to check its conditions in the same order of precedence as the figure: stopped first, then background checks off, then the history. Otherwise an old sample of 23 ms could be described as the newest check while the figure says "N/A" because monitoring is off. For an empty history the tooltip says that the first check is awaited, which separates a fresh start from a lost check.

To count the misses I search the samples from the newest backwards for the first usable one. Its distance from the newest end is the number of unanswered checks, and the element found is the last answer. If no usable sample exists, the sentence about the last answer is left out. The engine keeps up to 120 samples, so in a very long outage the count stays at 120. The sentence then still holds, because the newest 120 checks did get no answer.

A sample that is present but not finite needs care. `fmtMs()` writes NaN and infinity as "N/A", so testing only whether the optional holds a value would describe such a sample as a normal latency beside an "N/A" figure. I therefore require `std::isfinite` as well and count such a sample as a miss. `<cmath>` is already included, and the search needs `<algorithm>`.

When the newest check was answered, repeating its value would be pointless. A useful comparison is the engine's `baselineMs()`, the smoothed latency of calm periods. With a baseline of 21 ms the tooltip reads "Latency of the newest check. In calm periods it is about 21 ms." The baseline is absent until the first calm answer, and then the second sentence is omitted, because an "N/A ms" there would only raise another question.

For the gauge I distinguish stopped, too few checks, and a score that is shown. The engine gives no score with fewer than 3 samples, but I do not put that number into the text, since it is the engine's rule and a copy here could become wrong unnoticed. I also leave out the word "yet", because with background checks off there may be no further checks coming. A shown score is explained as a scale from 0 to 100 on which higher is steadier, together with the number of checks sent.

The remaining edge cases are small. One check must read "1 check" and not "1 checks", so `checksText()` handles the singular for both the summary and the gauge. With nothing sent, the summary's tooltip says that there are no checks to summarise. If every check was lost, the minimum and maximum are presumably absent, so the sentence about the fastest and slowest answer appears only when both values exist.

`refresh()` runs often, and `QWidget::setToolTip` sends a change event even for an unchanged text, so `showDetail()` compares first, much as the chip's description is compared before it is set. Qt also offers the tooltip to assistive tools as the description of a widget that has none of its own, so I set no separate description. One limit is acceptable: a tooltip that is already open keeps its text until the pointer brings it up again.

Tests can read `toolTip()` through the panel's `figure()`, `summary()` and `gauge()` accessors. They should pin down the stopped, passive, empty-history, one-miss and several-miss cases, and that stopping replaces an earlier explanation. They should also cover the singular "1 check", a window without answers, and a missing score. Existing checks on the visible values should hold, because the arguments given to `setFigure()`, `setText()` and `setScore()` have the same values as before.

@@ -4,7 +4,8 @@
  * refresh() reads the engine, passes the readings through them and hands the results to child
  * widgets that are created once. arrange() only regroups those widgets for the wide or the narrow
  * form. The buttons start engine operations without touching the display, which changes when
- * refresh() next runs. The card itself paints the button glows.
+ * refresh() next runs. The card itself paints the button glows. The live figure, the summary and
+ * the gauge also carry tooltips, which say what each reading rests on or why it is missing.
  */
 #include "ui/dashboard/hero_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 QString stateSentence(NetState state)
@@ -68,6 +70,39 @@
     return {text, color};
 }
 
+namespace {
+// The tooltip of the live figure: the reason behind an "N/A", or what the number shown can be
+// compared with. The conditions come in the order of liveFigure(), so that the two agree.
+QString figureDetail(NetState state, bool backgroundChecks, const Ring<std::optional<double>> &history,
+                     std::optional<double> baselineMs)
+{
+    if (state == NetState::stopped)
+        return QStringLiteral("No live latency while monitoring is off.");
+    if (!backgroundChecks)
+        return QStringLiteral("Background checks are turned off, so latency is not measured.");
+    const QList<std::optional<double>> samples = history.items();
+    if (samples.isEmpty())
+        return QStringLiteral("Waiting for the first check.");
+    // Searched from the newest sample backwards. fmtMs() writes a value that is not finite as
+    // "N/A", so such a sample counts as unanswered here too.
+    const auto lastAnswer = std::find_if(
+        samples.crbegin(), samples.crend(),
+        [](const std::optional<double> &sample) { return sample && std::isfinite(*sample); });
+    const qsizetype missed = lastAnswer - samples.crbegin();
+    if (missed == 0) {
+        const QString newest = QStringLiteral("Latency of the newest check.");
+        if (!baselineMs)
+            return newest;
+        return newest + QStringLiteral(" In calm periods it is about %1 ms.").arg(fmtMs(baselineMs));
+    }
+    QString detail = missed == 1 ? QStringLiteral("The newest check got no answer.")
+                                 : QStringLiteral("The newest %1 checks got no answer.").arg(missed);
+    if (lastAnswer != samples.crend())
+        detail += QStringLiteral(" The last answer took %1 ms.").arg(fmtMs(*lastAnswer));
+    return detail;
+}
+} // namespace
+
 QString latencySummary(const WindowStats &stats)
 {
     const std::optional<double> loss = stats.lossPct();
@@ -78,6 +113,27 @@
         .arg(fmtMs(stats.medianMs), fmtMs(stats.jitterMs), lossText);
 }
 
+namespace {
+// "1 check", "10 checks".
+QString checksText(int count)
+{
+    return count == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(count);
+}
+
+// The tooltip of the summary: how many checks its figures rest on and how far the answers spread.
+QString summaryDetail(const WindowStats &stats)
+{
+    if (stats.sent == 0)
+        return QStringLiteral("No checks to summarise.");
+    const QString basis = QStringLiteral("Based on %1, %2 answered.")
+                              .arg(checksText(stats.sent), QString::number(stats.answered));
+    if (!stats.minMs || !stats.maxMs)
+        return basis;
+    return basis
+        + QStringLiteral(" Fastest %1 ms, slowest %2 ms.").arg(fmtMs(stats.minMs), fmtMs(stats.maxMs));
+}
+} // namespace
+
 std::optional<int> heroScore(NetState state, std::optional<int> engineScore)
 {
     if (state == NetState::stopped)
@@ -86,6 +142,25 @@
 }
 
 namespace {
+// The tooltip of the gauge: why it is empty, or how to read its number. How many checks a score
+// needs is the engine's rule, so the text names no number for it.
+QString scoreDetail(NetState state, std::optional<int> shownScore, int checksSent)
+{
+    if (state == NetState::stopped)
+        return QStringLiteral("No stability score while monitoring is off.");
+    if (!shownScore)
+        return QStringLiteral("Too few checks for a stability score.");
+    return QStringLiteral("Stability from 0 to 100, higher is steadier. Based on %1.")
+        .arg(checksText(checksSent));
+}
+
+// setToolTip() sends a change event even for the same text, and refresh() runs often.
+void showDetail(QWidget *widget, const QString &detail)
+{
+    if (widget->toolTip() != detail)
+        widget->setToolTip(detail);
+}
+
 QString monitoringFailed()
 {
     return QStringLiteral("Monitoring operation failed: ");
@@ -319,10 +394,15 @@
     // Stored after the comparison: refreshes in the states idle, idle, offline raise one alert, at
     // the third.
     m_shownState = state;
-    m_figure->setFigure(liveFigure(state, engine.settings().backgroundChecks, engine.latencyHistory()));
+    const bool backgroundChecks = engine.settings().backgroundChecks;
+    m_figure->setFigure(liveFigure(state, backgroundChecks, engine.latencyHistory()));
+    showDetail(m_figure, figureDetail(state, backgroundChecks, engine.latencyHistory(), engine.baselineMs()));
     const WindowStats stats = engine.stats();
     m_summary->setText(latencySummary(stats));
-    m_ring->setScore(heroScore(state, engine.score()));
+    showDetail(m_summary, summaryDetail(stats));
+    const std::optional<int> score = heroScore(state, engine.score());
+    m_ring->setScore(score);
+    showDetail(m_ring, scoreDetail(state, score, stats.sent));
     m_tiles->showTiles(heroTiles(engine, m_clock ? m_clock() : QDateTime::currentDateTime()));
 }
 
